The array file tests do not pin the promise that numbers read back with the same bits. The doubles in the CSV and JSON cases are round ones such as 0.1 and 1e300, which would survive a writer that prints too few digits. The NPY case leaves NaN out, and its float file is empty.

Please check doubles, floats and ints in all three formats by reading the numbers back and comparing their bits, including the largest and smallest values, negative zero and fractions that need their full precision. NaN and negative infinity should also be checked for doubles in NPY.

The writers promise that numbers in CSV and JSON read back as the same bits, with NaN and the infinities becoming null in JSON, and that NPY stores little-endian float64, float32 or int32. Other programs rely on this, because a position that loses its last digits in an export is wrong without any error. So I look at which broken writers the present tests would still accept.

In the CSV case the doubles are 1, -0.5, 1e20, NaN, infinity and 0.1. In the JSON case they are 0.1, NaN, negative infinity and 1e300. Every finite number among these has the same text at six significant digits as at full precision. A writer that formats with `%g` prints 0.1 as `0.1`, 1e20 as `1e+20` and 1e300 as `1e+300`, so these doubles cannot expose a loss of precision.

The NPY case is closer to the goal but has its own gaps. Its comment says that NaN is left out because it never compares equal, and that -0.0 needs a separate check because it compares equal to 0.0. Both remarks describe a limit of `EXPECT_EQ` on doubles, not of the format. The float file at the end of that test has shape `(0,)` and no data, so it checks the `<f4` descriptor but no float value.

The common cause is that nothing compares bits. I therefore want one comparison that works on the object representation, and one set of difficult numbers that every format has to carry. `expectSameBits` first asserts that both vectors have the same size, then runs `memcmp` on each pair of elements. On a mismatch it reports the index and both values, which is more useful than a dump of two byte vectors.

With this helper the NPY double case can include what it had to avoid. I keep the six present values and append NaN and negative infinity, which makes eight values. With four components the header then says `(2, 4)`. I avoid nine values in rows of three, because the shape would be `(3, 3)` and would no longer reveal swapped dimensions.

The separate `signbit` check and the vector comparison are both covered by the bit comparison. If a writer turned the -0.0 at index 1 into 0.0, the present vector comparison would accept it and only `signbit` would fail. Under the new lines `expectSameBits` fails at index 1 by itself, and it gives the same protection at every other index. NaN at index 6 passes when its bytes are intact, although `==` would reject it. `<cmath>` was there for `signbit`, so its include can go.

For the shared numbers, `edgeNumbers` gives every type its lowest value, -1, 0, 1 and its largest value. Floating-point types also get -0.0, 0.1, one third, the next number above 1, the smallest normal number and the smallest subnormal number. One third and one plus epsilon are the values that show missing digits, while the limits show trouble with large exponents and with underflow. All of them are finite, so the same list is valid for JSON too.

One third shows the difference best. As a double its shortest exact text is `0.3333333333333333`, and `strtod` returns the original bits from it. A writer with six digits would print `0.333333`, which reads back as a different double, so `expectSameBits` fails. The doubles in the present CSV and JSON cases contain no such number.

To read the text back I could compare against more literal file contents, as the present cases do. That would fix the spelling of values such as the largest double, while the promise is about the bits that a reader gets. It would also make me work out long literals by hand for each type. Parsing expresses the requirement directly, and the existing whole-text cases still pin the layout.

For the parsing I choose `strtod`, `strtof` and `strtol` over `from_chars`, because not every standard library has `from_chars` for floating-point types. Floats need `strtof`: reading the text as a double and then narrowing it rounds twice, which can give a neighbouring float. `parseNumber` also requires that the cell is not empty and is consumed to its end, so trailing characters fail instead of being ignored.

`readNumbers` takes the text before the numbers, the separator and the text after them, so one function serves both formats. CSV with a single column `v` starts with `v` and a line end, separates with a line end and closes with one. JSON opens the object and its list, separates with a comma and a line end, and closes both brackets. If the start or the end of the file differs, the function reports the whole text and returns no numbers, and the size assertion then fails as well.

Three number types and three formats make nine combinations. I write them as typed tests, so each format needs one body and a failure names the type that broke. Calling a helper three times in each test would also work, but it would need extra traces to show which type failed. I place each typed test after the existing test or tests of its format, so a reader finds the layout checks and the bit checks together.

NaN and the infinities stay out of the shared list on purpose. JSON turns them into null, which has no bits to read back, and the existing JSON case already includes NaN and negative infinity. For CSV the existing case expects the texts `nan` and `inf`. In NPY the double case now holds NaN and both infinities as raw bits.

The program itself stays as it is, since the new checks only ask for what the writers already promise. I do depend on `strtod` and `strtof` rounding correctly and returning subnormal results, which common C libraries do even when they set `errno` to `ERANGE`. The introductory comment also needs a sentence about the bit comparisons, because the statement about comparing whole texts applies only to the `Csv` and `Json` tests.

@@ -1,16 +1,22 @@
 /*
  * Tests the three array writers by reading back the files they create. `Npy` splits an NPY file
  * into its header text and raw data, and it checks the magic bytes, the 64-byte alignment and the
- * final line end. The CSV and JSON tests compare whole file texts, including escapes, empty cells,
- * null for non-finite numbers and U+FFFD for invalid UTF-8. The last test makes sure that every
- * refused input fails before any file appears.
+ * final line end. The `Csv` and `Json` tests compare whole file texts, including escapes, empty
+ * cells, null for non-finite numbers and U+FFFD for invalid UTF-8. The `NumberBits` tests send the
+ * numbers that are easiest to damage through each format, once per number type, and compare what
+ * comes back bit by bit. The last test makes sure that every refused input fails before any file
+ * appears.
  */
 #include "host/scene/formats/array_files.h"
 #include "host/scene/formats/test_folder.h"
 
-#include <cmath>
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 namespace vesk::formats {
@@ -18,6 +24,69 @@
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double infinity = std::numeric_limits<double>::infinity();
+
+/// Finite numbers whose bits or digits are easily lost on the way through a file.
+template <class T>
+std::vector<T> edgeNumbers() {
+    using Limits = std::numeric_limits<T>;
+    std::vector<T> numbers = {Limits::lowest(), T(-1), T(0), T(1), Limits::max()};
+    if constexpr (std::is_floating_point_v<T>) {
+        // A signed zero, fractions that need all their digits, the smallest normal number and the
+        // smallest subnormal one.
+        numbers.insert(numbers.end(), {T(-0.0), T(0.1), T(1) / T(3), T(1) + Limits::epsilon(),
+                                       Limits::min(), Limits::denorm_min()});
+    }
+    return numbers;
+}
+
+/// The number that fills the whole of `cell`.
+template <class T>
+T parseNumber(const std::string& cell) {
+    char* end = nullptr;
+    T number{};
+    // A float has its own function because reading it as a double first would round twice.
+    if constexpr (std::is_same_v<T, double>)
+        number = std::strtod(cell.c_str(), &end);
+    else if constexpr (std::is_same_v<T, float>)
+        number = std::strtof(cell.c_str(), &end);
+    else
+        number = static_cast<T>(std::strtol(cell.c_str(), &end, 10));
+    EXPECT_TRUE(!cell.empty() && *end == '\0') << "no number: \"" << cell << '"';
+    return number;
+}
+
+/// The numbers of a text made of `head`, the numbers with `separator` between them, and `tail`.
+template <class T>
+std::vector<T> readNumbers(const std::string& text, std::string_view head, std::string_view separator,
+                           std::string_view tail) {
+    std::vector<T> numbers;
+    if (!text.starts_with(head) || !text.ends_with(tail)) {
+        ADD_FAILURE() << "unexpected start or end: " << text;
+        return numbers;
+    }
+    const std::size_t end = text.size() - tail.size();
+    for (std::size_t at = head.size(); at < end;) {
+        const std::size_t stop = std::min(text.find(separator, at), end);
+        numbers.push_back(parseNumber<T>(text.substr(at, stop - at)));
+        at = stop + separator.size();
+    }
+    return numbers;
+}
+
+/// Unlike `==`, tells -0.0 from 0.0 and finds a NaN equal to itself.
+template <class T>
+void expectSameBits(const std::vector<T>& actual, const std::vector<T>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(std::memcmp(&actual[i], &expected[i], sizeof(T)), 0)
+            << "value " << i << " is " << actual[i] << " instead of " << expected[i];
+}
+
+/// Runs once for each number type that `ArrayValues` holds.
+template <class T>
+class NumberBits : public ::testing::Test {};
+using NumberTypes = ::testing::Types<double, float, int>;
+TYPED_TEST_SUITE(NumberBits, NumberTypes);
 
 /// The header text and the data of an NPY file of version 1.0.
 struct Npy {
@@ -48,14 +117,12 @@
 
 TEST(Npy, HoldsTypeShapeAndBits) {
     const TestFolder folder;
-    // NaN is left out because it never compares equal, which would fail the vector comparison.
-    // -0.0 compares equal to 0.0, so its sign bit is checked separately below.
-    const std::vector<double> doubles = {0.1, -0.0, 1e300, infinity, 5e-324, 1.0};
-    ASSERT_TRUE(writeNpy(folder.path("v.npy"), {"v", std::span(doubles), 3}));
+    // NaN never compares equal and -0.0 compares equal to 0.0, so the bits are compared.
+    const std::vector<double> doubles = {0.1, -0.0, 1e300, infinity, 5e-324, 1.0, nan, -infinity};
+    ASSERT_TRUE(writeNpy(folder.path("v.npy"), {"v", std::span(doubles), 4}));
     const Npy vectors(folder.load("v.npy"));
-    EXPECT_EQ(vectors.header, "{'descr': '<f8', 'fortran_order': False, 'shape': (2, 3), }");
-    EXPECT_EQ(vectors.values<double>(), doubles);
-    EXPECT_TRUE(std::signbit(vectors.values<double>()[1]));
+    EXPECT_EQ(vectors.header, "{'descr': '<f8', 'fortran_order': False, 'shape': (2, 4), }");
+    expectSameBits(vectors.values<double>(), doubles);
 
     const std::vector<int> ints = {-1, 2147483647};
     ASSERT_TRUE(writeNpy(folder.path("i.npy"), {"i", std::span(ints), 1}));
@@ -68,6 +135,14 @@
     const Npy empty(folder.load("f.npy"));
     EXPECT_EQ(empty.header, "{'descr': '<f4', 'fortran_order': False, 'shape': (0,), }");
     EXPECT_EQ(empty.data, "");
+}
+
+TYPED_TEST(NumberBits, SurviveNpy) {
+    const TestFolder folder;
+    const std::vector<TypeParam> numbers = edgeNumbers<TypeParam>();
+    ASSERT_TRUE(writeNpy(folder.path("v.npy"), {"v", std::span(numbers), 1}));
+    const Npy file(folder.load("v.npy"));
+    expectSameBits(file.values<TypeParam>(), numbers);
 }
 
 TEST(Csv, OneRowAnEntry) {
@@ -93,6 +168,14 @@
               ",,,9,,,,,,\"two\nlines\"\n");
 }
 
+TYPED_TEST(NumberBits, SurviveCsv) {
+    const TestFolder folder;
+    const std::vector<TypeParam> numbers = edgeNumbers<TypeParam>();
+    const ArrayColumn columns[] = {{"v", std::span(numbers), 1}};
+    ASSERT_TRUE(writeCsv(folder.path("v.csv"), columns));
+    expectSameBits(readNumbers<TypeParam>(folder.load("v.csv"), "v\n", "\n", "\n"), numbers);
+}
+
 TEST(Json, OneListAColumn) {
     const TestFolder folder;
     const std::vector<double> numbers = {0.1, nan, -infinity, 1e300};
@@ -135,6 +218,15 @@
     const ArrayColumn columns[] = {{"s", std::span<const std::string>(&text, 1), 1}};
     ASSERT_TRUE(writeJson(folder.path("a.json"), columns));
     EXPECT_EQ(folder.load("a.json"), "{\n\"s\": [\n\"" + expected + "\"\n]\n}\n");
+}
+
+TYPED_TEST(NumberBits, SurviveJson) {
+    const TestFolder folder;
+    const std::vector<TypeParam> numbers = edgeNumbers<TypeParam>();
+    const ArrayColumn columns[] = {{"v", std::span(numbers), 1}};
+    ASSERT_TRUE(writeJson(folder.path("v.json"), columns));
+    const std::string text = folder.load("v.json");
+    expectSameBits(readNumbers<TypeParam>(text, "{\n\"v\": [\n", ",\n", "\n]\n}\n"), numbers);
 }
 
 TEST(ArrayFiles, RefuseWhatTheyCannotHold) {
